The glyph warning has two independent halves: characters the chosen font cannot draw, and characters the parameter file cannot hold in Windows-1251. The tests do not pin down a warning that consists of just one of them, so a change that ties the two together could go unnoticed. Please cover a character that only the parameter file lacks and one that only the font lacks, both in the view window's tooltip and in the warning text itself, including no text when there is nothing to warn about. The check kept across texts and fonts should cover such characters too.

The warning answers two separate questions about a character: whether the font has a glyph for it, and whether Windows-1251 can hold it. `GlyphCoverage` keeps the answers apart in `missing` and `unwritable`, and `glyphWarnings` promises one line about the font, one about the parameter file, and none when there is nothing to say. The tests should show that either answer can be bad while the other is good.

The present checks do not show that. The emoji check only asks whether `tipLines()` contains the parameter-file line, so it passes with or without a font line beside it. The coverage check on 日 and 本 expects the same two characters in `unwritable` as a font failure would name. The last check of the kept `GlyphCoverageCheck` reads only `missing` for "Жaж" and never looks at `unwritable`. If the code began to treat an undrawable character as unwritable as well, that last check would still pass.

I need characters that fail on one side only. Greek works for the parameter file: DejaVu Sans draws λ, but Windows-1251 has no Greek letters. Cyrillic in Standard Symbols PS works for the font: the steps table already notes that this face has no Cyrillic, and Windows-1251 holds Ж and ж. Both families are already used by these tests, so I add no new demand on the fonts of the machine. An accented Latin letter would also be outside the code page, but some converters replace such letters with a plain one, so λ is the clearer choice.

For the view window, "λ = 2" in DejaVu Sans should show the mark and give exactly one line, "The parameter file writes “?” for λ". I compare the whole list rather than use `contains`, because the absence of a second line is the point. "Жaж" in Standard Symbols PS should also give one line, and it should start with "The font “Standard Symbols PS” cannot draw Ж ж". I stop at the characters there, since the rest of that line probably depends on which fallback fonts are installed.

The tooltip alone would leave the language side half covered, so I also call `glyphWarnings` directly with coverages filled in by hand. An empty `GlyphCoverage` must give no lines in English or in Russian. A coverage with only Ж in `missing` must give one line, which I check in Russian. One with only λ in `unwritable` must give its one line in both languages. Filling the structure by hand makes these cases independent of the installed fonts. I give the missing character a fallback family so that the input resembles an ordinary one.

The kept check deserves the same characters, because it stores what it has learned about a character while the font stays the same. I use "λЖ" first in Standard Symbols PS and then in DejaVu Sans, so the verdict on Ж has to change with the font while λ stays unwritable. The loop already compares `missing`, `fallbackFamilies` and `unwritable` with a fresh answer, so two more steps need no new comparison.

The position of those steps matters. After the loop, the last check switches to Standard Symbols PS, and that is only a switch if the final step uses another font. Appending a step in Standard Symbols PS at the end would quietly weaken it. I therefore put both steps right after "ж本Ж日", where the table moves from one family to the other anyway, and the final step remains the one with DejaVu Sans.

For the last check I keep the whole coverage of "Жaж" instead of only its `missing` list. The expectation of Ж and ж stays as it is, and `allWritten()` must now hold beside it. With the present lines, an answer that wrongly listed Ж in `unwritable` passes there; with the new ones it fails. Nothing in the program has to change, because these cases only state what the declarations already promise. I have not run them, so the installed DejaVu Sans having its usual Greek letters is still to be confirmed.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(tipLines().contains(QStringLiteral("The parameter file writes “?” for 😀")));
 }
 
+TEST_F(GlyphWarning, ACharacterOnlyTheParameterFileLacksGivesOneLine)
+{
+    // The font draws Greek letters; Windows-1251 has none.
+    showText(QStringLiteral("λ = 2"), "DejaVu Sans");
+    EXPECT_TRUE(view.stbViewing->glyphWarningShown());
+    EXPECT_EQ(tipLines(), (QStringList{QStringLiteral("The parameter file writes “?” for λ")}));
+}
+
+TEST_F(GlyphWarning, ACharacterOnlyTheFontLacksGivesOneLine)
+{
+    // Windows-1251 holds Cyrillic letters; this face has none.
+    showText(QStringLiteral("Жaж"), "Standard Symbols PS");
+    EXPECT_TRUE(view.stbViewing->glyphWarningShown());
+    const QStringList lines = tipLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("The font “Standard Symbols PS” cannot draw Ж ж"))) << lines[0].toStdString();
+}
+
 TEST_F(GlyphWarning, LatinAndCyrillicInAFontThatHasThemShowNoMark)
 {
     const QString widthBefore = view.stbViewing->widthValue();
@@ -99,6 +117,26 @@
     EXPECT_EQ(coverage.unwritable, (QStringList{"日", "本"}));
 }
 
+// The font and the parameter file have a line each, and neither brings the other.
+TEST(GlyphCoverage, EachWarningLineStandsAlone)
+{
+    const QString font = QStringLiteral("Tahoma");
+    EXPECT_TRUE(glyphWarnings(GlyphCoverage(), font, English).isEmpty());
+    EXPECT_TRUE(glyphWarnings(GlyphCoverage(), font, Russian).isEmpty());
+
+    GlyphCoverage undrawn;
+    undrawn.missing << QStringLiteral("Ж");
+    undrawn.fallbackFamilies << QStringLiteral("DejaVu Sans");
+    const QStringList fontLines = glyphWarnings(undrawn, font, Russian);
+    ASSERT_EQ(fontLines.size(), 1);
+    EXPECT_TRUE(fontLines[0].startsWith(QStringLiteral("Шрифт «Tahoma» не может нарисовать Ж"))) << fontLines[0].toStdString();
+
+    GlyphCoverage unwritten;
+    unwritten.unwritable << QStringLiteral("λ");
+    EXPECT_EQ(glyphWarnings(unwritten, font, English), (QStringList{QStringLiteral("The parameter file writes “?” for λ")}));
+    EXPECT_EQ(glyphWarnings(unwritten, font, Russian), (QStringList{QStringLiteral("В файле параметров вместо λ записывается «?»")}));
+}
+
 // The preview keeps one check for the whole run; at every step it must answer
 // exactly as a check made afresh for that text and font does.
 TEST(GlyphCoverage, ACheckKeptAcrossTextsAndFontsAnswersAsAFreshOne)
@@ -112,6 +150,8 @@
         {"a\tЖ\r\n", "DejaVu Sans"},
         {"Жaж日", "Standard Symbols PS"},  // no Cyrillic in this face
         {"ж本Ж日", "Standard Symbols PS"},
+        {"λЖ", "Standard Symbols PS"},  // Windows-1251 holds Ж but not λ, whatever the font
+        {"λЖ", "DejaVu Sans"},
         {"Жaж", "DejaVu Sans"},
         {"", "DejaVu Sans"},
         {"本\U0001F600本", "DejaVu Sans"},
@@ -130,5 +170,7 @@
     }
     QFont symbols(QStringLiteral("Standard Symbols PS"));
     symbols.setPixelSize(20);
-    EXPECT_EQ(kept.coverage(QStringLiteral("Жaж"), symbols).missing, (QStringList{"Ж", "ж"}));
+    const GlyphCoverage last = kept.coverage(QStringLiteral("Жaж"), symbols);
+    EXPECT_EQ(last.missing, (QStringList{"Ж", "ж"}));
+    EXPECT_TRUE(last.allWritten());  // not drawn, yet the parameter file holds them
 }
